From the command line, vpqadmin can list queue names, add a queue with the default values and remove one. Looking at the settings of an existing queue or changing them needs the menus, so a script can do neither. We want two more commands. `vpqadmin -show QUEUE` prints the settings that apply to the queue's type, one NAME=VALUE a line. `vpqadmin -change QUEUE NAME=VALUE...` changes the given settings and keeps the others that still apply. Choices should be readable words, such as type=network or baud=19200. A bad setting must change nothing and exit with status 2.

The command line of vpqadmin covers only the existence of a queue. According to the header comment, `-list` gives names, `-add` makes a local queue with the default values, and `-remove` deletes one. None of these shows what a queue is set to or alters it afterwards, and in `main` only `-add` and `-remove` reach `Change` with a queue name. A call such as `vpqadmin -show lab` matches no branch there, so it ends at the usage text on standard error with status 2.

This hurts an administrator who keeps several machines alike. After `vpqadmin -add lab` the queue has its default device, and pointing it at a network printer takes a person at the menus. The settings file is no substitute, because the header comment describes it as adding a queue, not altering one. Checking from a script whether a queue has the right host has no command at all.

I want both directions, reading and writing, in one notation. Whatever `-show` prints should be something `-change` accepts, so an administrator can copy a line from one queue and apply it to another. `NAME=VALUE` is the natural choice because the queue database already describes its records with those names: type, device, host, port, options, copies, margin, baud, protocol and timeout.

The simplest `-show` would print the text that `EncodeQueue` makes. I decide against it because the record holds choices as numbers: a speed is an index and the options are a bit set. A line like `baud=1` invites somebody to type `baud=19200` and be surprised. It would also turn the stored format into a public interface. I keep the stored format alone and put small word lists beside the command-line code, ordered like the stored numbers: local and network, the four speeds, raw and lpd, and banner, formfeed and duplex for the option bits.

For the commands themselves, I extend `Change` instead of writing two new operations. It already validates the queue name, opens the database, looks up the queue and reports `no queue NAME` with status 1 when it is missing. Both new commands need exactly that sequence, and they fit in as two branches after the missing-queue branch and before the removal. The settings arrive through a parameter with an empty default, so the call for `-add` and `-remove` keeps its shape and simply takes `-show` as well.

I leave `-add` without settings on purpose. Its purpose is a queue with default values, and a script can follow it with `-change`. If it took settings, I would have to decide what they mean for a queue that is already there, and that question does not need an answer now.

Not every setting makes sense for both types. Device and speed belong to a local queue; host, port, protocol and timeout belong to a network queue. One function, `HasSetting`, holds that rule. `-show` uses it to leave out lines that mean nothing for the queue, and `-change` uses it to refuse a setting that would have no effect. Accepting `host=ps1` on a local queue and reporting success would be the worst outcome for a script.

The check on the type has to wait until all arguments are read. Otherwise `host=ps1 type=network` would fail on a local queue while `type=network host=ps1` succeeded, and argument order should not matter here. So `ApplySettings` first sets every value, then compares the given names with the resulting type. It then clears the host of a local queue or the device of a network queue, which keeps stale values of the previous type out of the record.

Parsing is strict about the shape of a value, and the allowed ranges stay with `CheckQueue`, whose declaration promises an empty text only when all values are allowed. Integers must be consumed to the last character, so `copies=2x` is refused. The margin accepts only digits and a point before it goes to `strtof`, because that function would otherwise accept words such as `nan`, which slip through ordinary range comparisons. How `CheckQueue` treats odd characters in a device or host has to be checked; I rely on its contract instead of repeating the rules.

Take a queue `lab` made with the default values. Today `vpqadmin -show lab` gives the usage text and status 2. With the new branch it prints `type=local`, `device=/dev/lp0`, `options=banner`, `copies=1`, `margin=0.000` and `baud=9600`, with status 0. The margin has three decimals, the same precision the menu engine documents for decimal entries, and that form never becomes an exponent that `-change` could not read back.

Next, `vpqadmin -change lab type=network host=ps1 port=9101`. Today this is again the usage text, since no branch takes more than three arguments. Afterwards the type becomes network, the device is cleared, the copies and options stay, and the program prints `vpqadmin: queue lab saved`. By contrast, `-change lab copies=3 host=ps1` on the default queue sets the copies only in the local `Queue` object, then fails with `a local queue has no setting host; nothing changed` and status 2. The store is never called, so the database keeps one copy for that queue.

A few edges deserve attention. `options=` with an empty value means no option at all, which is also what `-show` prints in that case, while `options=banner,` is refused because an empty word names no option. A setting without an equals sign is a bad setting. `-change lab` with no settings falls through to the usage text. Turning a network queue back into a local one probably requires a `device=` too, since the stored device was cleared when it became a network queue and `CheckQueue` should not accept a local queue without one.

The documentation in the file has to follow. The command overview gains both commands and the usage text gains a line for them. The exit status comment now names a bad setting under status 2. I also mention the missing queue under status 1 there, because `-remove` already returns it and scripts using the new commands will depend on it.

A test should pin the round trip: add a queue, show it, change it with some of the printed lines, and show it again with the same result. It should check that `host=` before and after `type=network` gives the same queue, and that `-show` prints no network lines for a local queue. Finally, it should mix one good and one bad setting, expect status 2, and confirm through `-show` that the good one was not stored either.

@@ -8,6 +8,10 @@
 //   vpqadmin -list           the queue names, one a line
 //   vpqadmin -add QUEUE      adds a local queue with the default values
 //   vpqadmin -remove QUEUE   removes a queue from the database
+//   vpqadmin -show QUEUE     the settings of a queue, one NAME=VALUE a line
+//   vpqadmin -change QUEUE NAME=VALUE...
+//                            changes these settings, written as -show prints
+//                            them; a bad setting changes nothing
 //   vpqadmin -upgrade        makes the database ready: creates it, or converts
 //                            an older text generation without losing a queue
 //   vpqadmin -clean          removes stale files: everything in the download
@@ -23,13 +27,16 @@
 // -upgrade and -clean are the installer's clean-up steps, which it runs after
 // its progress dots: their message starts on a line of its own.
 //
-// Exit status: 0 done, 1 a file could not be read or written or a settings
-// file was refused, 2 bad command line or queue name.
+// Exit status: 0 done, 1 a file could not be read or written, a settings file
+// was refused or there is no such queue, 2 bad command line, queue name or
+// setting.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -527,7 +534,119 @@
     return 0;
 }
 
-int Change(const std::string& command, const std::string& name) {
+// The settings of a queue as -show prints and -change takes them.
+const char* const kSettingNames[] = {"type",   "device", "host", "port",     "options",
+                                     "copies", "margin", "baud", "protocol", "timeout"};
+// The words of the choices, in the order of the stored numbers (option bits).
+const std::vector<std::string> kTypeWords = {"local", "network"};
+const std::vector<std::string> kOptionWords = {"banner", "formfeed", "duplex"};
+const std::vector<std::string> kBaudWords = {"9600", "19200", "38400", "115200"};
+const std::vector<std::string> kProtocolWords = {"raw", "lpd"};
+
+// True when the setting means something for a queue of this type.
+bool HasSetting(int type, const std::string& name) {
+    if (name == "device" || name == "baud") return type == vpzz::kQueueLocal;
+    if (name == "host" || name == "port" || name == "protocol" || name == "timeout")
+        return type == vpzz::kQueueNetwork;
+    return true;
+}
+
+// The word of a choice; its number when it has no word.
+std::string ChoiceWord(const std::vector<std::string>& words, int choice) {
+    if (choice < 0 || static_cast<size_t>(choice) >= words.size()) return std::to_string(choice);
+    return words[static_cast<size_t>(choice)];
+}
+
+std::string SettingValue(const vpzz::Queue& q, const std::string& name) {
+    if (name == "type") return ChoiceWord(kTypeWords, q.type);
+    if (name == "device") return q.device;
+    if (name == "host") return q.host;
+    if (name == "port") return std::to_string(q.port);
+    if (name == "copies") return std::to_string(q.copies);
+    if (name == "baud") return ChoiceWord(kBaudWords, q.baud);
+    if (name == "protocol") return ChoiceWord(kProtocolWords, q.protocol);
+    if (name == "timeout") return std::to_string(q.timeout);
+    if (name == "margin") {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", q.margin);
+        return text;
+    }
+    std::string options;
+    for (size_t i = 0; i < kOptionWords.size(); ++i)
+        if (q.options & (1 << i)) options += (options.empty() ? "" : ",") + kOptionWords[i];
+    return options;
+}
+
+// The readers of the values; false for a text that is no such value.
+bool ReadChoice(const std::vector<std::string>& words, const std::string& value, int* choice) {
+    auto word = std::find(words.begin(), words.end(), value);
+    if (word == words.end()) return false;
+    *choice = static_cast<int>(word - words.begin());
+    return true;
+}
+
+bool ReadOptions(const std::string& value, int* options) {
+    int chosen = 0;
+    for (size_t start = 0; !value.empty() && start <= value.size();) {
+        size_t comma = std::min(value.find(',', start), value.size());
+        int option = 0;
+        if (!ReadChoice(kOptionWords, value.substr(start, comma - start), &option)) return false;
+        chosen |= 1 << option;
+        start = comma + 1;
+    }
+    *options = chosen;
+    return true;
+}
+
+bool ReadInteger(const std::string& value, int* number) {
+    const char* end = value.data() + value.size();
+    std::from_chars_result read = std::from_chars(value.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool ReadMargin(const std::string& value, float* margin) {
+    if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    *margin = std::strtof(value.c_str(), &end);
+    return *end == '\0';
+}
+
+// Sets one setting; false for an unknown name or an unreadable value.
+bool SetSetting(vpzz::Queue* q, const std::string& name, const std::string& value) {
+    if (name == "type") return ReadChoice(kTypeWords, value, &q->type);
+    if (name == "port") return ReadInteger(value, &q->port);
+    if (name == "options") return ReadOptions(value, &q->options);
+    if (name == "copies") return ReadInteger(value, &q->copies);
+    if (name == "margin") return ReadMargin(value, &q->margin);
+    if (name == "baud") return ReadChoice(kBaudWords, value, &q->baud);
+    if (name == "protocol") return ReadChoice(kProtocolWords, value, &q->protocol);
+    if (name == "timeout") return ReadInteger(value, &q->timeout);
+    if (name != "device" && name != "host") return false;
+    (name == "device" ? q->device : q->host) = value;
+    return true;
+}
+
+// Puts the NAME=VALUE settings into the queue; "" or what is wrong.
+std::string ApplySettings(const std::vector<std::string>& settings, vpzz::Queue* q) {
+    std::vector<std::string> names;
+    for (const std::string& setting : settings) {
+        size_t equals = setting.find('=');
+        names.push_back(setting.substr(0, equals));
+        if (equals == std::string::npos || !SetSetting(q, names.back(), setting.substr(equals + 1)))
+            return "bad setting '" + setting + "'";
+    }
+    // Only now is the type known: it may come after the settings it allows.
+    for (const std::string& name : names)
+        if (!HasSetting(q->type, name))
+            return "a " + ChoiceWord(kTypeWords, q->type) + " queue has no setting " + name;
+    if (q->type == vpzz::kQueueLocal) q->host.clear();
+    if (q->type == vpzz::kQueueNetwork) q->device.clear();
+    return vpzz::CheckQueue(*q);
+}
+
+// -add, -remove, -show and -change; only -change takes settings.
+int Change(const std::string& command, const std::string& name,
+           const std::vector<std::string>& settings = {}) {
     if (!vpzz::ValidQueueName(name)) {
         vpzz::Complain(kProgram, "bad queue name '" + name + "'");
         return 2;
@@ -558,6 +677,19 @@
     } else if (!exists) {
         vpzz::Complain(kProgram, "no queue " + name);
         status = 1;
+    } else if (command == "-show") {
+        for (const char* setting : kSettingNames)
+            if (HasSetting(q.type, setting)) std::printf("%s=%s\n", setting, SettingValue(q, setting).c_str());
+    } else if (command == "-change") {
+        if (std::string fault = ApplySettings(settings, &q); !fault.empty()) {
+            vpzz::Complain(kProgram, fault + "; nothing changed");
+            status = 2;
+        } else if (!vpzz::StoreQueue(db, q)) {
+            vpzz::Complain(kProgram, "cannot write " + vpzz::QueueDbPath());
+            status = 1;
+        } else {
+            std::printf("%s: queue %s saved\n", kProgram, name.c_str());
+        }
     } else if (!vpzz::RemoveQueue(db, name)) {
         vpzz::Complain(kProgram, "cannot write " + vpzz::QueueDbPath());
         status = 1;
@@ -582,6 +714,7 @@
 
 const char kUsage[] =
     "usage: vpqadmin [-menu] | -settings FILE | -list | -add QUEUE | -remove QUEUE | -upgrade | -clean\n"
+    "       vpqadmin -show QUEUE | -change QUEUE NAME=VALUE...\n"
     "       vpqadmin --help | --version\n";
 
 }  // namespace
@@ -604,7 +737,10 @@
     if (argc == 2 && command == "-upgrade") return Upgrade();
     if (argc == 2 && command == "-clean") return Clean();
     if (argc == 2 && command == "-list") return List();
-    if (argc == 3 && (command == "-add" || command == "-remove")) return Change(command, argv[2]);
+    if (argc == 3 && (command == "-add" || command == "-remove" || command == "-show"))
+        return Change(command, argv[2]);
+    if (argc > 3 && command == "-change")
+        return Change(command, argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::fputs(kUsage, stderr);
     return 2;
 }
